Every completed transfer that the `Plant` helper writes in the transfer history tests belongs to the same player. A row that showed the player of the wrong record would therefore still show the expected name and link. The tests should be able to plant moves of different players. They should also check that, with two such moves in the recent transfers of the user's league, each row shows the player, age, clubs, date and fee of its own record. When one record's player no longer exists, the other row must still show its player. Moves planted without a named player should keep the shared one.

`Plant` sets `r.player = player_id` whatever its arguments are. A caller chooses the slot, both clubs, the age, the status and the fee, but never the player. All records planted in a test therefore agree in the one field that a history row is mainly about. If a row primer looked up its player through the wrong record, it would still return the shared player's name and linked ID, and a comparison with `player_id` would pass.

Take two moves, one in slot 2 and one in slot 9. With the present helper, both slots hold `player_id`, so swapping the two records cannot change the player shown. If slot 9 holds another player's ID instead, a primer that reads slot 2 for slot 9's row returns `player_id` where `other_id` is expected, and the check fails. That difference is what I want the fixture to offer.

The smallest way to get it is a trailing parameter on `Plant`, `cID moved = cID()`. An empty ID keeps `player_id`, and any other ID goes into the record. Existing calls stop at the status or the fee at the latest, so they compile unchanged and write the same records as before. I could instead overwrite `table[index].player` after planting, but then a test first states one player and corrects it on the next line. For an ordinary second mover, a parameter reads better.

The default has one consequence: `Plant` cannot write a record with no player, because the empty ID means the shared one. I accept that. A malformed or vanished player is an unusual case, and a direct write to `table` states it clearly, so the new test does exactly that for its last check.

The second player has to come from somewhere. `SetUp` already holds a loop that takes the first member of `outsider_a`'s squad who resolves and is not a bot. Copying that loop into a test would leave two versions of the same rule, so I move it into a static helper, `First_Player`, which takes a list of clubs and a player to pass over. `SetUp` calls it with `outsider_a` alone and no exception. It therefore walks the same squad in the same order with the same two conditions and picks the same player. The helper takes a `std::initializer_list`, so the file includes that header itself.

I keep the second player out of `SetUp`. A failed assertion there stops every test of the fixture, and only one test needs him. That test searches `outsider_a` and then `outsider_b`, passing over `player`, and asserts that somebody was found. Searching both squads means it does not depend on `outsider_a` having two suitable members. The clubs in the planted records are chosen independently of his real club, just as the shared player already stands in for moves between any clubs.

The new test plants the shared player's move from `outsider_a` to `user_club` in slot 2, 20 days old with a fee of 1250000. The other player's move, from `outsider_b` to `mate`, goes in slot 9, 10 days old with a fee of 3500000. Both buyers play in the user's league and both sellers do not, so both moves belong in the list of recent transfers of that league. I keep the ages low so that the check does not touch that list's age limit. The newer move sits in the higher slot, so the expected order is `Record(9)` and then `Record(2)`, the reverse of slot order.

The test then primes the cells for each record. Name and linked ID must be those of the record's own player, and the linked seller and buyer must be the clubs planted for it. The date must equal `table[row.slot].time`, and the fee must be 3500000 for slot 9 and 1250000 for slot 2. Those fields differ between the two records, apart from the chance of two equal short names, which the linked ID settles. The age is compared too, although two players may be equally old, so that check alone cannot always tell the records apart.

The last step replaces the player in slot 9 with item 65000, which resolves to nobody. The name cell of that record must then give result 0, while the one of slot 2 must still give result 1 and link to `player_id`. This pins down that a missing player affects his own row and not its neighbour. With a single player in both records, the link could not show which record had been read.

Two comments need to follow the code. The one in `SetUp` says that the chosen player is the subject of the planted records, which now holds only as the default, and the one above `Plant` has to mention the named player. Nothing extra needs cleaning up: the test writes only to `table`, which the fixture saves before it blanks the slots and probably copies back when the test ends. It reads both players without changing them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,9 @@
         ASSERT_NE(mate, nullptr);
         ASSERT_NE(outsider_a, nullptr);
         ASSERT_NE(outsider_b, nullptr);
-        // The first squad member who resolves and is not a bot becomes the subject of the planted
-        // records, whichever clubs those records name.
-        for (cID id : outsider_a->staff.squad) {
-            if (cKT_Player* p = cKT_Player::Resolve(id); p != nullptr && !p->Is_Bot()) {
-                player = p;
-                break;
-            }
-        }
+        // He is the subject of every planted record that names no other player, whichever clubs
+        // the record names.
+        player = First_Player({outsider_a});
         ASSERT_NE(player, nullptr);
         player->Get_ID(&player_id);
     }
@@ -88,14 +84,25 @@
         cNDS_System::Clear_Step_Registrars();
     }
 
-    // Overwrites one slot with a finished move of the shared player. Age is given in days and
-    // turned into game minutes back from now, so 10 days ago is KT_Now() minus 10 *
-    // KT_MINUTES_PER_DAY. Slot order carries no meaning; tests plant out of date order on purpose
-    // to prove the sorting.
+    // The first squad member, club by club, who resolves, is not a bot and is not the exception;
+    // null when there is none.
+    static cKT_Player* First_Player(std::initializer_list<const cKT_Club*> clubs, const cKT_Player* except = nullptr) {
+        for (const cKT_Club* club : clubs) {
+            for (cID id : club->staff.squad) {
+                if (cKT_Player* p = cKT_Player::Resolve(id); p != nullptr && p != except && !p->Is_Bot()) return p;
+            }
+        }
+        return nullptr;
+    }
+
+    // Overwrites one slot with a finished move of the shared player, or of the one `moved` names.
+    // Age is given in days and turned into game minutes back from now, so 10 days ago is KT_Now()
+    // minus 10 * KT_MINUTES_PER_DAY. Slot order carries no meaning; tests plant out of date order
+    // on purpose to prove the sorting.
     void Plant(int32_t index, cID seller, cID buyer, uint32_t days_ago, uint16_t status = cKT_Player::TS_TRANSFER_8,
-               uint32_t fee = 250000) {
+               uint32_t fee = 250000, cID moved = cID()) {
         cKT_Completed_Transfer& r = table[index];
-        r.player = player_id;
+        r.player = moved == cID() ? player_id : moved;
         r.selling_club = seller;
         r.buying_club = buyer;
         r.time = KT_Now() - days_ago * KT_MINUTES_PER_DAY;
@@ -250,6 +257,44 @@
     EXPECT_EQ(Prime(33, 600, cID(KTCORE_TYPEID_NDS, 2501)).result, 0);
 }
 
+// Two moves into the user's league that differ in player, clubs, date and fee: a cell that read
+// the other record would show it. The newer move has the higher slot, so rows run against slots.
+TEST_F(TransferHistory, EachRowShowsItsOwnRecord) {
+    const cKT_Player* other = First_Player({outsider_a, outsider_b}, player);
+    ASSERT_NE(other, nullptr);
+    cID other_id;
+    other->Get_ID(&other_id);
+    Plant(2, outsider_a->id, user_club->id, 20, cKT_Player::TS_TRANSFER_8, 1250000);
+    Plant(9, outsider_b->id, mate->id, 10, cKT_Player::TS_TRANSFER_8, 3500000, other_id);
+    ASSERT_EQ(Prime(33, 1157).store_items, (std::vector<uint32_t>{Record(9), Record(2)}));
+    const struct {
+        int32_t slot;
+        const cKT_Player* moved;
+        cID moved_id, seller, buyer;
+        int32_t fee;
+    } rows[] = {{9, other, other_id, outsider_b->id, mate->id, 3500000},
+                {2, player, player_id, outsider_a->id, user_club->id, 1250000}};
+    for (const auto& row : rows) {
+        const cID record = cID::FromValue(Record(row.slot));
+        char name[128] = {};
+        row.moved->Get_Short_Name(name, sizeof name);
+        const NDS_HarnessResult shown = Prime(33, 597, record);
+        EXPECT_EQ(shown.text, name) << row.slot;
+        EXPECT_EQ(shown.linked_id, row.moved_id) << row.slot;
+        EXPECT_EQ(Prime(33, 1226, record).value, static_cast<int32_t>(row.moved->Get_Age())) << row.slot;
+        EXPECT_EQ(Prime(33, 599, record).linked_id, row.seller) << row.slot;
+        EXPECT_EQ(Prime(33, 598, record).linked_id, row.buyer) << row.slot;
+        EXPECT_EQ(static_cast<uint32_t>(Prime(33, 600, record).value), table[row.slot].time) << row.slot;
+        EXPECT_EQ(Prime(33, 601, record).value, row.fee) << row.slot;
+    }
+    // A player who is gone empties his own row and leaves the other alone.
+    table[9].player = cID(KTCORE_TYPEID_Player, 65000);
+    EXPECT_EQ(Prime(33, 597, cID::FromValue(Record(9))).result, 0);
+    const NDS_HarnessResult kept = Prime(33, 597, cID::FromValue(Record(2)));
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.linked_id, player_id);
+}
+
 // Follows the finder's state through a chain of steps: a submitted competition narrows the club
 // list, an unsuitable row clears it, and the country then decides which leagues are offered.
 TEST_F(TransferHistory, TheClubFinderNarrowsByCountryAndCompetition) {
